The HTML report's filters narrow violations by category, name and problem, and drawings by their status, but not by whether a violation is still left, was fixed or is ignored. Someone who wants to see what remains to be done has to scan the Status column by eye. Please let the reader filter violations by that state, together with the other filters, with the page's counts following as they do now. The "fixed" choice should be offered for fix runs and wherever the results contain fixed violations. The unfiltered page should list the same violations as today.

The page already shows the state of a violation, but only as something to look at. `statusCell` computes `ignored`, `fixed` or `left` and uses it as the CSS class of a span. The `filter` function reads four controls, `f-category`, `f-name`, `f-problem` and `f-status`, and the last of these is compared with the `data-status` of a whole drawing section. A drawing with one violation left and many ignored ones therefore shows or hides all of them together, whatever the reader picks in `f-status`.

The row does carry a hint in `data-left`, but it is too coarse for this purpose. It is "1" when a violation is neither fixed nor ignored and "0" otherwise, so fixed and ignored rows look the same to the script. I could build a "left only" checkbox on it, but in a fix report the reader also wants to review what was changed, and that needs the two "0" cases told apart. Reading the class of the span inside the cell would work as well, but it would tie the filter to the styling, while the other row conditions read data attributes.

So I give each violation row a `data-state` attribute and add a select with the id `f-state` whose values are the same words. The state now matters in two places, the class of the status cell and the row, so I move the decision into a small function, `stateOf`, and let both use it. The present comment on the row warns that `data-left` must follow the same rule as `statusCell`. Deriving `data-left` from `stateOf` as well makes that agreement hold by construction. I keep `data-left` itself, because it costs little and anything that already reads it from the page goes on working.

Take a violation with `fixed` true and `ignored` false. Today its row has `data-left="0"` and its status span has the class `fixed`; the row will keep `data-left="0"` and gain `data-state="fixed"`. An ignored violation that was not fixed also has `data-left="0"` today, and it will gain `data-state="ignored"`. Choosing "fixed" then keeps the first row and hides the second, which no choice in the present filters can do on the strength of these flags.

The case with both flags set needs care. The present code tests `ignored` before `fixed`, for the class and for the text, so such a violation appears as ignored. `stateOf` keeps that order, which means the filter agrees with what the reader sees in the cell. The value of `data-left` is also unchanged for every combination of the flags, since the state is `left` exactly when both are false.

In the script, the new condition joins the others in the `show` expression. Rows that fail it are hidden and leave the function at the existing `if (!show) return;`, so they are handled just like rows rejected by name or problem, and the recount should follow without further work. The select has to be in the page at all times, because `val` reads the value of the element it looks up and would throw if there were none. The id also has to join the list that gets the `input` listener, otherwise a choice would take effect only after another filter was touched.

For the choices, "all", "left" and "ignored" are always written. "fixed" makes no sense for an ordinary check, so I offer it in fix mode, even when nothing was fixed, and otherwise only when `t.fixed` is above zero. The second condition is there for merged reports, which can probably contain results of a fix run although the mode is then not `Mode::Fix`. I label the control "Violations", since "Status" is already taken by the filter for drawings.

A test on the rendered bytes should pin down the row attribute for a left, a fixed and an ignored violation, and for one with both flags set, which must give `data-state="ignored"` and `data-left="0"`. It should also check that `f-state` is present, and that its "fixed" option is absent for a check without fixed violations and present in fix mode. The filtering itself runs in the browser, so I would try it there by hand, combined with a name filter.

@@ -50,6 +50,7 @@
   // overview's cells, its totals and the page's totals say what is shown.
   function filter() {
     var c = val('f-category'), n = val('f-name'), p = val('f-problem'), s = val('f-status');
+    var state = val('f-state');
     var counts = {}, shown = 0, left = 0;
     document.querySelectorAll('section.drawing').forEach(function (d) {
       d.hidden = !!s && d.dataset.status !== s;
@@ -58,6 +59,7 @@
       var show = (!c || r.dataset.category.toLowerCase() === c) &&
                  (!n || r.dataset.name.toLowerCase().indexOf(n) >= 0) &&
                  (!p || r.dataset.problem === p) &&
+                 (!state || r.dataset.state === state) &&
                  !r.closest('section.drawing').hidden;
       r.hidden = !show;
       if (!show) return;
@@ -126,7 +128,7 @@
         .forEach(function (r) { g.appendChild(r); });
     });
   }
-  ['f-category', 'f-name', 'f-problem', 'f-status'].forEach(function (id) {
+  ['f-category', 'f-name', 'f-problem', 'f-status', 'f-state'].forEach(function (id) {
     document.getElementById(id).addEventListener('input', filter);
   });
   document.querySelectorAll('table.violations thead th[data-key]').forEach(function (th) {
@@ -229,12 +231,17 @@
   return out + QStringLiteral("</table>");
 }
 
+// What became of a violation: the class of its status cell and the value the state filter
+// compares. Ignored is tested before fixed, so a violation with both flags set is ignored.
+QString stateOf(const Violation& v) {
+  if (v.ignored) return QStringLiteral("ignored");
+  return v.fixed ? QStringLiteral("fixed") : QStringLiteral("left");
+}
+
 QString statusCell(const Violation& v, const BatchOptions& options) {
-  // Ignored is tested before fixed, here and for the text, so a violation with both flags set is
-  // shown as ignored.
-  QString cls = v.ignored ? QStringLiteral("ignored")
-                : v.fixed ? QStringLiteral("fixed")
-                          : QStringLiteral("left");
+  // The text below tests ignored first, as stateOf() does, so the class and the text agree on a
+  // violation with both flags set.
+  const QString cls = stateOf(v);
   // In fix mode the cell is kept short by taking the note up to its first colon; a note without a
   // colon is kept whole. Ignored violations show the full note in either mode.
   QString text = v.ignored                   ? violationNote(v, options)
@@ -359,7 +366,17 @@
       "</select></label>\n<label>Status <select id=\"f-status\"><option value=\"\">all"
       "</option><option value=\"passed\">passed</option><option value=\"violations\">"
       "violations left</option><option value=\"error\">not checked</option></select>"
-      "</label>\n</div>\n");
+      "</label>\n");
+  // The values are those of stateOf(), which the rows carry as data-state. The script reads this
+  // select on every change of a filter, so it is always written; only its "fixed" option depends
+  // on the run.
+  h += QStringLiteral(
+      "<label>Violations <select id=\"f-state\"><option value=\"\">all</option>"
+      "<option value=\"left\">left</option>");
+  if (options.mode == Mode::Fix || t.fixed > 0) {
+    h += QStringLiteral("<option value=\"fixed\">fixed</option>");
+  }
+  h += QStringLiteral("<option value=\"ignored\">ignored</option></select></label>\n</div>\n");
   // With many drawings the page opens on the overview; with one it shows the drawing.
   if (results.size() > 1) h += overview(results, categories);
 
@@ -415,15 +432,17 @@
       // Sorting by name, type or problem appends the rows again at the end of their tbody, which
       // keeps the heading row first.
       for (const Violation* v : groups[c]) {
-        // These attributes are all the script knows of a violation. The data-left value must
-        // follow the same rule as the "left" status in statusCell(), since the script counts the
-        // rows with "1" as left.
+        // These attributes are all the script knows of a violation. data-left and data-state both
+        // come from stateOf(), as the status cell does: the script counts the rows with "1" as
+        // left and filters by the state.
+        const QString state = stateOf(*v);
         h += QStringLiteral(
                  "<tr class=\"violation\" data-drawing=\"%1\" data-left=\"%2\" "
                  "data-category=\"%3\" data-type=\"%4\" data-name=\"%5\" "
-                 "data-problem=\"%6\">")
-                 .arg(QString::number(index), QLatin1String(!v->fixed && !v->ignored ? "1" : "0"),
-                      esc(v->category), esc(v->objectType), esc(v->name), esc(v->problem));
+                 "data-problem=\"%6\" data-state=\"%7\">")
+                 .arg(QString::number(index),
+                      QLatin1String(state == QLatin1String("left") ? "1" : "0"),
+                      esc(v->category), esc(v->objectType), esc(v->name), esc(v->problem), state);
         // The message has no column of its own; it is the tooltip of the problem cell.
         h += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td title=\"%4\">%5</td>")
                  .arg(esc(v->category), esc(v->objectType), esc(v->name), esc(v->message),
